The tests for runs that must change nothing are too easily satisfied. They compare kinds, modes and contents, or only the inode of the installation folder. A run that rewrites a file with its old content, or replaces it with an equal copy, passes, and so can one that damages the former tree beside the installation. Please make the up-to-date, fetch-only, nothing-ready, check, nothing-to-undo and nothing-to-repair cases fail when an installed file was rewritten or replaced. Except for fetch-only, they must also notice changes to what lies beside the installation. All existing guarantees stay.

Several tests here state that a run does nothing, but what they measure is weaker than that. `update_again_nothingIsDone`, the fetch-only step and `applyOnly_nothingFetched_isRefused` take a `Tree` before the run and expect `Differences` to return an empty text afterwards. A `Tree` holds `Node` values, and two nodes are equal when their kind, mode and content are equal. That answers whether the installation still looks the same, not whether the run left it alone.

The gap matters because an updater can do needless work without changing any content. If an up-to-date run wrote each file again, or built an equal tree and exchanged it for the installed one, the result would compare equal. A user would still pay for the disk writes and for the risk of an interruption during them. The name of the first test promises that nothing is done, so it should fail in that case.

`repair_nothingWrong_changesNothing` takes another approach and has the opposite gap. It calls `stat` on the installation folder before and after the run and compares `st_ino`, then compares the names from `leftovers()`. This detects an exchange of the whole folder, but it says nothing about the entries inside. A repair that works in place, file by file, keeps the folder's inode and passes.

The former tree is the second blind spot. After an update it lies beside the installation, and it is what an undo needs. `update_again_nothingIsDone` never looks at it after the second run, and the repair test looks only at its name. The second `--undo` in both undo tests and the second `--apply-only` in the fetch test are checked by their report code alone, so such a run could alter the installation and still pass.

I want one measure that all these places share. For each entry it records the path, the inode, the mode and the time of the last write. Replacing a file by renaming a new one over it gives another inode, because both files exist at the same moment. Rewriting a file in place keeps the inode but moves the modification time. Together they cover both ways of doing needless work. The pieces are already at hand: `ListTree` fills a `struct stat` for every entry, `ModeOf` gives the mode, and `ModificationTime` hides the difference between systems.

I considered using the change time instead, since it covers content and mode in one value. It also moves when a hard link to the file is made or removed. Unchanged files are meant to be shared between trees, so a fetch may legitimately link to an installed file without altering it. A check on the change time would forbid that, which is more than these tests claim today. The inode, the mode and the modification time stay on the safe side.

Folders need an exception for a similar reason. A folder's modification time moves whenever something is created in it and removed again, for example a short-lived lock file. The present checks accept that, because nothing remains afterwards, and I have no ground to outlaw it here. For folders I therefore record the inode and the mode only. An entry that does remain still shows up as an additional line of its own.

`ListTree` lists what is below a root, not the root itself. The repair test depends on the inode of the installation folder, so the new measure has to include the top folder as well. I look at it with `lstat` and put it in front of the listed entries. With that, the two `struct stat` variables in the repair test become unnecessary and no guarantee is lost: an exchanged installation folder changes the first line.

The result is a `QStringList` with one line per entry. `QCOMPARE` already handles such lists and reports the index and the two strings at the first difference, so a failure names the path together with both inodes and times. A plain boolean would be shorter, but it would leave whoever investigates the failure without a starting point. `ListTree` sorts by the bytes of the paths, so two lists of an untouched tree have the same order.

Take an up-to-date run that rewrites an installed file `z` with the content it already has. Suppose `z` has inode 812 and mode 644 and was written at second 5000, and the run writes it at second 5003. Today `Differences` sees the same kind, mode and content and returns an empty text, so the test passes. With the marks, the line for `z` ends in `written 5000.000000000` before the run and in `written 5003.000000000` after it, so the lists differ and the test fails.

Now take a repair that finds nothing wrong but replaces `z` with an equal copy. The installation folder keeps, say, inode 700, and the names beside it are unchanged, so both present comparisons hold. The file's inode goes from 812 to 951, and its line changes with it. Likewise, if an up-to-date run deleted the former tree, the present lines of `update_again_nothingIsDone` would not notice, whereas the second list would then be shorter than the first.

The fetch-only step gets a narrower check than the others. It may probably prepare something outside the installation, and no present check says where that has to be, so I compare the marks of the installation alone. For the other cases I also go through the names that `leftovers()` returns. Such a name may belong to a plain file after a faulty run. In that case only the file itself is recorded and `ListTree` is not called, so the comparison fails normally instead of aborting the whole test program. For `--check` the whole temporary folder is already the scope, and it stays that way.

The existing comparisons remain, because they cover something the marks do not: `Differences` reads contents and describes a difference in terms of the tree. The request check in the up-to-date case stays as well. If an entry cannot be read at all, the test aborts, as `ReadNodes` does; two equal lists of error texts would otherwise count as proof that nothing has changed.

The new expectations have to hold for the program as it stands. They follow from what these runs already claim: each reports that there was nothing to do, nothing ready or nothing to undo, or is a fetch or a check that must leave the installation alone. Reading a file moves its access time at most, and that time is not recorded. Creating and removing a temporary entry in a folder is tolerated too. What is left to fail on is a real rewrite, a replacement, a changed mode, or an entry that appears or disappears.

@@ -11,6 +11,65 @@
 
 #include <array>
 #include <fcntl.h>
+
+namespace {
+
+/// Returns one line for \a folder itself and one for each entry below it: the path, the inode, the
+/// mode and, except for folders, the time at which the entry was last written. Follows no link.
+///
+/// A Tree tells what is there, but not whether it was left alone: a file that is written again with
+/// its old content, or replaced by an equal one, makes no difference to it. Here the line of that
+/// file changes. The time of a folder is left out, because it also changes when something is made
+/// in the folder and removed again.
+///
+/// Aborts the test if an entry cannot be read.
+QStringList Marks(const QString &folder)
+{
+    const QByteArray root = QFile::encodeName(folder);
+    TreeEntry top;
+    if (::lstat(root.constData(), &top.about) != 0) {
+        qFatal("cannot look at %s", root.constData());
+    }
+    TreeEntries entries;
+    // What a faulty run leaves beside an installation may be a plain file, with nothing below it.
+    if (S_ISDIR(top.about.st_mode)) {
+        top.kind = EntryKind::Folder;
+        const QString reason = ListTree(root, entries);
+        if (!reason.isEmpty()) {
+            qFatal("%s", qPrintable(reason));
+        }
+    }
+    entries.insert(entries.begin(), top);
+
+    QStringList marks;
+    for (const TreeEntry &entry : entries) {
+        QString mark = folder + QLatin1Char('/') + QFile::decodeName(entry.path);
+        mark += QStringLiteral(" inode %1 mode %2")
+                    .arg(static_cast<quint64>(entry.about.st_ino))
+                    .arg(ModeOf(entry), 0, 8);
+        if (entry.kind != EntryKind::Folder) {
+            const timespec written = ModificationTime(entry.about);
+            mark += QStringLiteral(" written %1.%2")
+                        .arg(static_cast<qint64>(written.tv_sec))
+                        .arg(static_cast<qint64>(written.tv_nsec), 9, 10, QLatin1Char('0'));
+        }
+        marks.append(mark);
+    }
+    return marks;
+}
+
+/// The same for the installation of a stage and for everything beside it, such as the former tree.
+QStringList Marks(const InplaceStage &stage)
+{
+    QStringList marks = Marks(stage.install);
+    const QStringList names = stage.leftovers();
+    for (const QString &name : names) {
+        marks += Marks(stage.parent + QLatin1Char('/') + name);
+    }
+    return marks;
+}
+
+} // namespace
 
 /// Whole updates with the real program.
 class tst_InplaceUpdate : public QObject {
@@ -73,11 +132,15 @@
 {
     QCOMPARE(m_stage->run(), QStringLiteral("updated"));
     const Tree after = m_stage->installed();
+    const QStringList marks = Marks(*m_stage);
     const int requests = m_stage->requested().size();
     QCOMPARE(m_stage->run(), QStringLiteral("up-to-date"));
     // An up-to-date run makes exactly two requests and fetches no file.
     QCOMPARE(m_stage->requested().size(), requests + 2);
     QCOMPARE(Differences(m_stage->installed(), after), QString());
+    // Nor does it write or replace a file with the same content, in the installation or in the
+    // former tree, which an undo still needs.
+    QCOMPARE(Marks(*m_stage), marks);
 }
 
 void tst_InplaceUpdate::update_keepsTheUsersOwn()
@@ -136,24 +199,34 @@
 void tst_InplaceUpdate::fetchOnly_applyOnly_needNoNetwork()
 {
     const Tree before = m_stage->installed();
+    const QStringList untouched = Marks(m_stage->install);
     QCOMPARE(m_stage->run({QStringLiteral("--fetch-only")}), QStringLiteral("ready"));
     QCOMPARE(Differences(m_stage->installed(), before), QString());
+    // Only the installation is compared: what was fetched has to be kept somewhere.
+    QCOMPARE(Marks(m_stage->install), untouched);
     // With the server gone, the apply step can use only what the fetch step staged.
     m_stage->stopServing();
     const Tree users{{QStringLiteral("mine"), File("made in between")}};
     LayNodes(m_stage->install, users);
     QCOMPARE(m_stage->run({QStringLiteral("--apply-only")}), QStringLiteral("updated"));
     QCOMPARE(m_stage->differences(InplaceStage::newRelease(), users), QString());
-    // The staged release was used up by the first apply, so a second one finds nothing ready.
+    // The staged release was used up by the first apply, so a second one finds nothing ready. It
+    // leaves the new installation and the former tree alone.
+    const QStringList applied = Marks(*m_stage);
     QCOMPARE(m_stage->run({QStringLiteral("--apply-only")}), QStringLiteral("nothing-ready"));
+    QCOMPARE(Marks(*m_stage), applied);
 }
 
 void tst_InplaceUpdate::applyOnly_nothingFetched_isRefused()
 {
     const Tree before = m_stage->installed();
+    const QStringList marks = Marks(*m_stage);
     QCOMPARE(m_stage->run({QStringLiteral("--apply-only")}), QStringLiteral("nothing-ready"));
     QCOMPARE(m_stage->program().exitCode(), 1);
     QCOMPARE(Differences(m_stage->installed(), before), QString());
+    // A refused run has not begun: no file was replaced, and nothing new is beside the
+    // installation.
+    QCOMPARE(Marks(*m_stage), marks);
 }
 
 void tst_InplaceUpdate::check_changesNothing()
@@ -162,7 +235,10 @@
     // The whole temporary folder is read before and after, so a check must write nothing anywhere,
     // not even in staging.
     const Tree before = ReadNodes(whole);
+    const QStringList marks = Marks(whole);
     QCOMPARE(m_stage->run({QStringLiteral("--check")}), QStringLiteral("available"));
+    // Writing a file again with the content it had would count as a change, too.
+    QCOMPARE(Marks(whole), marks);
     const QJsonObject report = m_stage->program().report();
     QCOMPARE(report.value(QStringLiteral("update")).toBool(), true);
     QCOMPARE(report.value(QStringLiteral("forced")).toBool(), false);
@@ -204,9 +280,11 @@
     QCOMPARE(m_stage->run({QStringLiteral("--undo")}), QStringLiteral("undone"));
     QCOMPARE(m_stage->differences(InplaceStage::oldRelease(), users), QString());
     QCOMPARE(m_stage->leftovers(), QStringList());
-    // One undo uses up the former tree; a second finds nothing, and the update then runs again and
-    // keeps the user's file.
+    // One undo uses up the former tree; a second finds nothing and touches nothing, and the update
+    // then runs again and keeps the user's file.
+    const QStringList marks = Marks(*m_stage);
     QCOMPARE(m_stage->run({QStringLiteral("--undo")}), QStringLiteral("nothing-to-undo"));
+    QCOMPARE(Marks(*m_stage), marks);
     QCOMPARE(m_stage->run(), QStringLiteral("updated"));
     QCOMPARE(m_stage->differences(InplaceStage::newRelease(), users), QString());
 }
@@ -225,7 +303,10 @@
     // "mine" as it was then, and without "later".
     QCOMPARE(Differences(m_stage->installed(), before), QString());
     QCOMPARE(m_stage->leftovers(), QStringList());
+    // A second undo leaves the tree that was brought back alone.
+    const QStringList marks = Marks(*m_stage);
     QCOMPARE(m_stage->run({QStringLiteral("--undo")}), QStringLiteral("nothing-to-undo"));
+    QCOMPARE(Marks(*m_stage), marks);
 }
 
 void tst_InplaceUpdate::repair_bringsBackWhatDiffers()
@@ -251,15 +332,14 @@
 {
     QCOMPARE(m_stage->run(), QStringLiteral("updated"));
     const QStringList before = m_stage->leftovers();
-    struct stat one {};
-    struct stat other {};
-    QCOMPARE(::stat(QFile::encodeName(m_stage->install).constData(), &one), 0);
+    const QStringList marks = Marks(*m_stage);
     QCOMPARE(m_stage->run({QStringLiteral("--repair")}), QStringLiteral("up-to-date"));
-    QCOMPARE(::stat(QFile::encodeName(m_stage->install).constData(), &other), 0);
-    // With nothing wrong the installation keeps its inode, so it was not exchanged, and nothing
-    // new is left beside it.
-    QCOMPARE(other.st_ino, one.st_ino);
+    // Nothing new is left beside the installation.
     QCOMPARE(m_stage->leftovers(), before);
+    // With nothing wrong the installation keeps its inode, so it was not exchanged. Each entry in
+    // it keeps its own as well and is not written again, so nothing was repaired in place either.
+    // The same holds for the former tree.
+    QCOMPARE(Marks(*m_stage), marks);
 }
 
 void tst_InplaceUpdate::noBackup_leavesNothingBeside()
